The worker page tests cover the status filter only for active workers and for all of them, and they never use the filter together with a search. A page that mixed up its inactive filter, or lost the typed text when the filter changed, would still pass. Please cover the inactive filter, including a worker who has just been switched off, and a search and a filter applied together, whichever of them changes last. Also cover a search by name and a search that finds nobody. Managers rely on these to find the right person in the list.

The page offers three states for its status filter, because `chooseFilter` takes a `std::optional<bool>`: `true`, `false` and no value. In `managerAddsEditsAndDeletesAWorker` the active filter is followed directly by the `workerFilterAll` action. The comment above that part says the same thing: the server is asked for the active ones only, and then for all again. The value `false` is never chosen, so a page that treated it like `true`, or like no filter, would go unnoticed.

The second gap is the combination. `searchAndARefusedChange` searches, expects `สมหญิง รักงาน` alone and then calls `clearSearch()`, with no filter involved. `WorkerManagementState` documents that a search goes with the list's status filter, and that choosing a filter searches the given text again. Both halves of that contract matter to a manager, and each can break without the other.

For the inactive filter, the long manager test is the best place. By then `มานี มีงาน` has been added and switched off, and `ประยุทธ พักงาน` is inactive from the start. Under the present lines the page shows the two names in `before` and then goes straight to four. With the new step it shows `ประยุทธ พักงาน` and `มานี มีงาน` in between. That proves more than a filter on seeded data would, because one of the two became inactive through the page itself.

I call `screen->chooseFilter(false)` there instead of triggering a menu action. The menu probably has an item for inactive workers, but I have no confirmed object name for it, and a guessed name would give a null pointer. The public method accepts exactly this value, so it is a sound entry point. The active and all choices in that test keep going through the menu, so the menu stays exercised.

Names alone say little about the data behind them, so after the wait I also check the provider. It must hold two workers, and neither may have `isActive` set. This matches the existing check after the active filter, where `holder.workers().size()` is 2. The size would be the same if the active list had simply stayed, which is why the names and the flag are needed as well. I also compare `statusFilter()` with `false`, so that the page's own record of the choice is pinned.

The order of the two names deserves a thought. The seeded inactive worker comes first and the added one last, which probably follows from the server listing workers in the order they were created. The initial page order and the place where a new worker turns up at the counter both agree with that. I therefore compare the whole list, as the neighbouring wait does with `before`.

The combination gets a test function of its own, since the manager test already carries one worker through a long story. Each function starts from a fresh shop, so the three seeded workers are there again. It begins with no filter, chooses `true` and expects the two active names. Then it searches for `ประยุทธ`. That worker is inactive, so the result must be empty. If the search ignored the filter, `ประยุทธ พักงาน` would appear and the wait would fail.

Next only the filter changes, to `false`, while `ประยุทธ` is still typed. The expected list is `ประยุทธ พักงาน`. In this small shop he is the only inactive worker, so this step would also pass if the text were lost. The last pair of steps closes that hole. A search for `สมชาย` under the inactive filter gives nobody, and removing the filter must then give `สมชาย ใจดี` alone. A page that dropped the text at that point would show all three workers.

Timing is the main risk. The provider drops a load that is asked for while another one runs, and the existing comment warns about this, so every step waits for `!holder.isLoading()` before the next one starts. An idle provider alone does not prove that the new answer has arrived, because the check could run before the load begins. I therefore arranged the steps so that each expects a different list from the one before it. An unchanged page can then never satisfy the next wait.

An empty result needs care too. An empty `shownNames` could also mean that the page is still loading or has failed, because labels that are not on show are skipped. I therefore require `WorkerManagementScreen::Face::empty` together with the empty list of names. That separates "nobody matches" from the `loading` and `failed` faces.

The same check belongs in `searchAndARefusedChange`. After the search that leaves `สมหญิง รักงาน`, I search for `ประยุทธ`, which must leave `ประยุทธ พักงาน`, and then for `ไม่มีใคร`, which matches no worker and must show the empty face. The existing `clearSearch()` call and its wait for three names stay as they are. They now start from an empty page instead of one row, so they also show that a fruitless search can be undone. The rest of that test still finds the one card it needs.

Four new searches share the same steps: find `workerSearchField`, set the text and press Enter. I put them into a small helper, `searchFor`, next to the other free helpers. `QVERIFY` inside it returns only from the helper, but the caller's own wait then fails, just as with `triggerCardItem`. I leave the waits written out in the tests, so that a failure points at the exact step. The two comments that describe the course of the manager test must mention the inactive filter, since their counts and their order of choices would otherwise be incomplete.

@@ -84,6 +84,16 @@
     QAction *action = menu->menu()->findChild<QAction *>(item);
     QVERIFY(action);
     action->trigger();
+}
+
+// Replaces what the search field holds and presses Enter, which starts the search. As in
+// triggerCardItem, a failure here ends only the helper; the caller's wait for the names stops it.
+void searchFor(WorkerManagementScreen *screen, const QString &text)
+{
+    QLineEdit *field = testseam::named<QLineEdit>(screen, u"workerSearchField"_s);
+    QVERIFY(field);
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 } // namespace
@@ -146,9 +156,9 @@
     }
 
     // One worker is carried through the whole test, and "before" is the measure for the counter.
-    // The page goes from 3 names to 4 on adding, 2 under the active filter, 4 again under all, and
-    // 3 after the deletion; the counter goes from 2 to 3 and back to 2 once the worker is switched
-    // off.
+    // The page goes from 3 names to 4 on adding, 2 under the active filter, the other 2 under the
+    // inactive one, 4 again under all, and 3 after the deletion; the counter goes from 2 to 3 and
+    // back to 2 once the worker is switched off.
     void managerAddsEditsAndDeletesAWorker()
     {
         Program program;
@@ -216,8 +226,9 @@
             && card->findChild<QLabel *>(u"workerStatus"_s)->text() == u"❌ ปิดใช้งาน"_s);
         QCOMPARE(counterChoice(program), before);
 
-        // The status filter asks the server for the active ones only, and for all again (a choice
-        // made while a load runs would be dropped, so each waits for the last).
+        // The status filter asks the server for the active ones only, for the inactive ones only,
+        // and for all again (a choice made while a load runs would be dropped, so each waits for
+        // the last).
         WorkerProvider &holder = program.scope().get<WorkerProvider>();
         QTRY_VERIFY_WITH_TIMEOUT(!holder.isLoading(), 20000);
         QVERIFY(testseam::named<QToolButton>(screen, u"workerFilterButton"_s));
@@ -231,6 +242,15 @@
         // The provider itself holds two workers, so the others were left out of the loaded list
         // and not merely hidden on the page.
         QCOMPARE(holder.workers().size(), 2);
+        // The inactive ones are the worker who was so from the start and the one just switched off.
+        screen->chooseFilter(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!holder.isLoading()
+                && shownNames(screen) == (QStringList { u"ประยุทธ พักงาน"_s, u"มานี มีงาน"_s }),
+            20000);
+        QCOMPARE(screen->statusFilter(), std::optional<bool>(false));
+        QCOMPARE(holder.workers().size(), 2);
+        for (const Worker &worker : holder.workers())
+            QVERIFY(!worker.isActive);
         testseam::named<QToolButton>(screen, u"workerFilterButton"_s)
             ->menu()
             ->findChild<QAction *>(u"workerFilterAll"_s)
@@ -273,6 +293,14 @@
         QTest::keyClick(testseam::named<QLineEdit>(screen, u"workerSearchField"_s), Qt::Key_Return);
         WorkerProvider &holder = program.scope().get<WorkerProvider>();
         QTRY_VERIFY_WITH_TIMEOUT(!holder.isLoading() && shownNames(screen) == QStringList { u"สมหญิง รักงาน"_s }, 20000);
+        // A part of the name is enough, and a text that fits nobody gives the empty page, from
+        // which clearing the search brings everyone back.
+        searchFor(screen, u"ประยุทธ"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!holder.isLoading() && shownNames(screen) == QStringList { u"ประยุทธ พักงาน"_s }, 20000);
+        searchFor(screen, u"ไม่มีใคร"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!holder.isLoading() && screen->face() == WorkerManagementScreen::Face::empty
+                && shownNames(screen).isEmpty(),
+            20000);
         screen->clearSearch();
         QTRY_VERIFY_WITH_TIMEOUT(!holder.isLoading() && shownNames(screen).size() == 3, 20000);
 
@@ -293,6 +321,42 @@
         QTest::mouseClick(testseam::named<QPushButton>(edit, u"workerDialogSave"_s), Qt::LeftButton);
         // Only the lead is compared, as the reason after it varies.
         QTRY_VERIFY_WITH_TIMEOUT(program.snackText().startsWith(u"ไม่สามารถแก้ไข Worker ได้: "_s), 20000);
+    }
+
+    // The typed text and the status filter narrow the list together, whichever of them changes
+    // last. Each step expects another list than the step before it, so a page that did not follow
+    // a choice cannot pass for one that did.
+    void searchAndStatusFilterGoTogether()
+    {
+        Program program;
+        programtest::logIn(program, u"manager"_s, u"manager1234"_s);
+        if (QTest::currentTestFailed())
+            return;
+        WorkerManagementScreen *screen = openWorkers(program);
+        QVERIFY(screen);
+        QVERIFY(!screen->statusFilter().has_value());
+        WorkerProvider &holder = program.scope().get<WorkerProvider>();
+        screen->chooseFilter(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!holder.isLoading()
+                && shownNames(screen) == (QStringList { u"สมชาย ใจดี"_s, u"สมหญิง รักงาน"_s }),
+            20000);
+
+        // The search keeps the filter: the inactive worker is not found among the active ones.
+        searchFor(screen, u"ประยุทธ"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!holder.isLoading() && screen->face() == WorkerManagementScreen::Face::empty
+                && shownNames(screen).isEmpty(),
+            20000);
+        QCOMPARE(screen->statusFilter(), std::optional<bool>(true));
+        screen->chooseFilter(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!holder.isLoading() && shownNames(screen) == QStringList { u"ประยุทธ พักงาน"_s }, 20000);
+
+        // The filter keeps the text: without a filter one worker is found, not all three.
+        searchFor(screen, u"สมชาย"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!holder.isLoading() && screen->face() == WorkerManagementScreen::Face::empty
+                && shownNames(screen).isEmpty(),
+            20000);
+        screen->chooseFilter(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!holder.isLoading() && shownNames(screen) == QStringList { u"สมชาย ใจดี"_s }, 20000);
     }
 
     void aCashierOnlyLooks()
